When a damaged preference store is moved aside, its new name depends only on the current second. A second recovery that gets the same number, because it follows quickly or the clock was set back, silently replaces the copy kept earlier. That copy may be the only remaining trace of a player's progress. Each recovery should keep its own copy, and the usual name should stay when it is free.

When recovery is allowed, the damaged file is renamed to its own name plus ".corrupt-" and the system clock in whole seconds. Nothing asks whether that name is already taken. std::filesystem::rename replaces an existing regular file and reports no error, so the `if (ec)` check right after it cannot notice the loss. Two recoveries meet on one name when they fall within the same second, or when the clock is set back and reaches the same second again. Both are rare, but these copies are kept so that somebody can still look at the old data, and overwriting one defeats that.

Suppose prefs.db is damaged at second 1700000000 and prefs.db.corrupt-1700000000 already exists. Under the present lines `aside` is exactly that name, and the rename destroys the older copy. Under the new lines the name is seen to be taken, and `aside` becomes prefs.db.corrupt-1700000000-2. If that one is taken as well, the next candidate ends in -3. With no earlier copy the first candidate is free, so the result is prefs.db.corrupt-1700000000, just as today.

The log matters as much as the database. The present comment says that it becomes "x.corrupt-N-wal", so a candidate is only good if its "-wal" and "-shm" names are free too. Otherwise a log left from an earlier recovery could be overwritten, or could end up beside a database it does not belong to, where SQLite might try to read the two together. `FreeAsideName` therefore tests all three names and moves to the next number if any of them exists. `Exists` suits this because it looks at a link itself, so a dangling link also counts as taken.

I considered a finer clock or a random suffix. A finer clock makes a clash less likely but still does not rule it out after the clock is set back, and both would change the shape of the name in the ordinary case. Refusing to recover when the name is taken would block the player over a leftover file. Counting upwards leaves the common name alone and only lengthens it on a clash. The check and the rename are still two steps, so another process recovering in the same folder at the same instant could take the name in between. I accept that, since the aim here is to protect copies that already exist.

The time stamp moves into the helper, because nothing else in these lines uses it apart from building the name. `aside` stays a std::string, so the code after it should need no change. A test should put files under the ".corrupt-N" names for a few seconds around the present, open a damaged store, and check that those files keep their contents while the damaged one appears under a further name. A second case should leave only a "-wal" file under such a name and expect that name to be skipped.

@@ -151,6 +151,25 @@
     // taken for a free place.
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The name a damaged store is set aside under. A file "x" becomes "x.corrupt-N", N being the seconds
+// of the system clock, and its log becomes "x.corrupt-N-wal". If an earlier recovery has taken that
+// name, "x.corrupt-N-2", "x.corrupt-N-3" and so on are tried.
+std::string FreeAsideName(const std::filesystem::path& file)
+{
+    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    const std::string base = file.string() + ".corrupt-" + std::to_string(stamp);
+    std::string name = base;
+    // The names of the log files have to be free as well: a log left from an earlier recovery must
+    // neither be replaced nor end up beside a database it does not belong to.
+    for (int n = 2; Exists(name) || Exists(name + "-wal") || Exists(name + "-shm"); ++n)
+    {
+        name = base + "-" + std::to_string(n);
+    }
+    return name;
 }
 
 // A connection that only reads and never checkpoints, so looking at a file cannot change it.
@@ -439,12 +458,9 @@
         {
             throw;
         }
-        const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-        // A file "x" becomes "x.corrupt-N", N being the seconds of the system clock, and its log
-        // becomes "x.corrupt-N-wal".
-        const std::string aside = m_file.string() + ".corrupt-" + std::to_string(stamp);
+        // A free name is needed because the rename would replace an existing file without an error,
+        // and with it the copy kept by an earlier recovery.
+        const std::string aside = FreeAsideName(m_file);
         std::error_code ec;
         std::filesystem::rename(m_file, aside, ec);
         if (ec)
